The 48-byte fixed part of the device registration body is spelled out twice, once for writing and once for reading. A field changed in one place but not the other makes the two directions disagree without any compile error. That order should be stated in a single place that both directions follow.

The reported body size must also agree with what is written. With more than 255 multicast addresses, the size counts them all although only the first 255 are sent. Bodies on the wire, and the way they are read, must stay as they are.

The registration body has a fixed part that buildBody writes as a run of w.u32, w.u8 and w.u16 calls, and that parseBody reads as one long condition of matching r calls. Both runs name the same fields in the same order, but nothing ties them together. The comment at the top of the code admits this by saying that a change to either method needs the same change in the other.

That is fragile because the widths are repeated along with the order. If someone swaps m_timeServer1 and m_timeServer2 in one method only, the code compiles, the total stays at 48 bytes, and the two values trade places on arrival. If someone picks the wrong width in the writer, every later field shifts. I want the order written down once and the width taken from the type of the variable.

There is a second disagreement of the same kind between bodySize and buildBody. buildBody limits the multicast count to 255, because the count travels in one byte, and then writes mcCount * 8 address bytes. bodySize only rounds down to whole addresses with m_mcAddresses.size() / 8 * 8 and knows no limit. The name does not have this problem, since bodySize already cuts it at 255 bytes.

Take 256 addresses, which is 2048 bytes, with no Neuron IDs and an empty name. At present bodySize gives 48 + 2048 + 0 + 1 + 0 = 2097, while buildBody writes 48 + 2040 + 0 + 1 + 0 = 2089 bytes. The size is 8 bytes too large, and size() adds bodySize() to the header size, so a packet with the 20-byte header claims 2117 bytes instead of 2109. With the limit taken from a shared helper, sentMcCount, bodySize gives 2089 as well. An ordinary input does not move: 20 address bytes, 6 Neuron ID bytes and a 3-byte name give 48 + 16 + 6 + 1 + 3 = 74 before and after, with a count of 2 on the wire.

For the fixed part I use a function template, fixedFields, which takes either an LtIpWriter or an LtIpReader and passes each field to a small overloaded function called field. The overloads for the writer take values and those for the reader take references, so the type of the member selects u8, u16 or u32. The packet type is a template parameter too, because buildBody is const and hands over a const object while parseBody needs a mutable one. A table of member pointers would also give one list, but it would need a separate entry kind for each width and special treatment for the two counts, which are not members.

Those two counts, mcCount and neuronIdBytes, stand in the middle of the fixed part, so they are passed in by reference. buildBody fills them before the call, and parseBody receives them from it. The last two bytes are handled inside fixedFields by a local variable that starts at zero. It is therefore written as zero, and whatever the reader gets there is dropped, just as the local mbz is dropped today. m_mbz is a separate one-byte member and keeps its place after the multicast count.

Failure handling has to stay the same in both directions. The reader overloads return the reader's own result, and the && chain stops at the first field that does not fit, so a short body still makes parseBody return false with the earlier fields already assigned. The writer methods return nothing and record a refused write in the flag behind ok(), so the writer overloads always return true and the chain runs to its end. buildBody can therefore ignore the result of fixedFields. The Neuron ID byte count keeps its cast to uint16_t.

The comments must follow. The opening one should say that the fixed part is listed once, while the variable parts after it are still written and read separately. The one in bodySize describes a division and multiplication by 8, of which the division moves into the helper, so it needs new wording.

A test should build a packet with distinct values in all the fixed fields, compare the bytes with a literal expected body, and parse it back. A round trip alone is not enough, because a mistake in a shared list would cancel itself out. Further cases should check size() with 255 and with 256 addresses, which must now be equal, and a body that ends inside the fixed part, which must still be refused.

@@ -2,42 +2,55 @@
  * Writes and reads the device registration body: 48 bytes of fixed fields, the multicast
  * addresses, the Neuron ID bytes and last a name behind a one-byte length. The multicast count is
  * in 8-byte entries while the Neuron ID count is in bytes, and both stand in the fixed part ahead
- * of the data they measure. Fields are written and read in one order, so a change to either method
- * needs the same change in the other.
+ * of the data they measure. fixedFields lists the fixed part once for both directions. The parts
+ * after it are written and read separately, so a change there is needed in both methods.
  */
 #include "platform/LonStack/ip/LtIpDevRegister.h"
 
 #include "platform/LonStack/ip/LtIpBytes.h"
 
+namespace {
+
+// The type of the variable selects the width on the wire. The writer records a refused write itself.
+bool field(LtIpWriter& w, uint8_t v) { w.u8(v); return true; }
+bool field(LtIpWriter& w, uint16_t v) { w.u16(v); return true; }
+bool field(LtIpWriter& w, uint32_t v) { w.u32(v); return true; }
+bool field(LtIpReader& r, uint8_t& v) { return r.u8(v); }
+bool field(LtIpReader& r, uint16_t& v) { return r.u16(v); }
+bool field(LtIpReader& r, uint32_t& v) { return r.u32(v); }
+
+// The fixed part in wire order, for an LtIpWriter or an LtIpReader.
+template <class Cursor, class Packet>
+bool fixedFields(Cursor& c, Packet& p, uint8_t& mcCount, uint16_t& neuronIdBytes) {
+    uint16_t reserved = 0;  // written as zero, ignored when read
+    return field(c, p.m_dateTime) && field(c, p.m_ipFlags) && field(c, p.m_routerType) &&
+           field(c, p.m_lonTalkFlags) && field(c, p.m_nodeType) && field(c, mcCount) && field(c, p.m_mbz) &&
+           field(c, p.m_channelTimeout) && field(c, neuronIdBytes) && field(c, p.m_ipUnicastPort) &&
+           field(c, p.m_ipUnicastAddress) && field(c, p.m_chanMembersDateTime) &&
+           field(c, p.m_sendListDateTime) && field(c, p.m_cfgServerAddress) && field(c, p.m_timeServer1) &&
+           field(c, p.m_timeServer2) && field(c, p.m_cfgServerPort) && field(c, p.m_timeServerPort1) &&
+           field(c, p.m_timeServerPort2) && field(c, reserved);
+}
+
+// Whole 8-byte addresses that go out: the count has one byte, so at most 255.
+uint8_t sentMcCount(const std::vector<uint8_t>& addresses) {
+    const size_t count = addresses.size() / 8;
+    return static_cast<uint8_t>(count > 255 ? 255 : count);
+}
+
+}  // namespace
+
 int LtIpDevRegister::bodySize() const {
     const size_t name = m_name.size() > 255 ? 255 : m_name.size();
-    // Dividing and multiplying by 8 drops a trailing partial address: 20 bytes count as 16. The 1
-    // is the name's length byte, which is written even for an empty name.
-    return kFixedSize + static_cast<int>(m_mcAddresses.size() / 8 * 8 + m_neuronIds.size() + 1 + name);
+    // A trailing partial address is dropped: 20 bytes count as 16. The 1 is the name's length
+    // byte, which is written even for an empty name.
+    return kFixedSize + static_cast<int>(sentMcCount(m_mcAddresses) * 8 + m_neuronIds.size() + 1 + name);
 }
 
 void LtIpDevRegister::buildBody(LtIpWriter& w) const {
-    const size_t mcCount = m_mcAddresses.size() / 8 > 255 ? 255 : m_mcAddresses.size() / 8;
-    w.u32(m_dateTime);
-    w.u8(m_ipFlags);
-    w.u8(m_routerType);
-    w.u8(m_lonTalkFlags);
-    w.u8(m_nodeType);
-    w.u8(static_cast<uint8_t>(mcCount));
-    w.u8(m_mbz);
-    w.u16(m_channelTimeout);
-    w.u16(static_cast<uint16_t>(m_neuronIds.size()));
-    w.u16(m_ipUnicastPort);
-    w.u32(m_ipUnicastAddress);
-    w.u32(m_chanMembersDateTime);
-    w.u32(m_sendListDateTime);
-    w.u32(m_cfgServerAddress);
-    w.u32(m_timeServer1);
-    w.u32(m_timeServer2);
-    w.u16(m_cfgServerPort);
-    w.u16(m_timeServerPort1);
-    w.u16(m_timeServerPort2);
-    w.u16(0);
+    uint8_t mcCount = sentMcCount(m_mcAddresses);
+    uint16_t neuronIdBytes = static_cast<uint16_t>(m_neuronIds.size());
+    fixedFields(w, *this, mcCount, neuronIdBytes);
     w.bytes(m_mcAddresses.data(), mcCount * 8);
     w.bytes(m_neuronIds.data(), m_neuronIds.size());
     // One byte holds the length, so a 300-byte name goes out as its first 255 bytes.
@@ -48,14 +61,8 @@
 
 bool LtIpDevRegister::parseBody(LtIpReader& r) {
     uint8_t mcCount = 0;
-    uint16_t neuronIdBytes = 0, mbz = 0;
-    if (!(r.u32(m_dateTime) && r.u8(m_ipFlags) && r.u8(m_routerType) && r.u8(m_lonTalkFlags) &&
-          r.u8(m_nodeType) && r.u8(mcCount) && r.u8(m_mbz) && r.u16(m_channelTimeout) && r.u16(neuronIdBytes) &&
-          r.u16(m_ipUnicastPort) && r.u32(m_ipUnicastAddress) && r.u32(m_chanMembersDateTime) &&
-          r.u32(m_sendListDateTime) && r.u32(m_cfgServerAddress) && r.u32(m_timeServer1) &&
-          r.u32(m_timeServer2) && r.u16(m_cfgServerPort) && r.u16(m_timeServerPort1) &&
-          r.u16(m_timeServerPort2) && r.u16(mbz)))
-        return false;
+    uint16_t neuronIdBytes = 0;
+    if (!fixedFields(r, *this, mcCount, neuronIdBytes)) return false;
     // Counts come from the peer: each is checked against the bytes actually there.
     if (static_cast<size_t>(mcCount) * 8 + neuronIdBytes > r.remaining()) return false;
     m_mcAddresses.assign(r.here(), r.here() + mcCount * 8);
